An explanation that comes with a failure, from the backend or the SAT device, is meant to stay within a few lines and remain legible, but both aims depend on how its characters happen to be encoded. Text whose lines end with anything but a line feed, such as a lone carriage return or a Unicode line separator, passes the line limit uncounted. A combining mark outside the Basic Multilingual Plane can also be split from its letter by the invisible break we add. Count Unicode's mandatory line breaks, with CR LF as one, and keep such marks attached.

Two helpers decide how an outside text is presented, and both look at a single UTF-16 unit without its neighbours. The loop in shortenedText adds a line only when text[i] is a line feed. continuesACharacter receives one QChar and judges it by that unit's category. Each is right for ordinary messages and wrong for messages that are still valid Unicode. These texts are the explanations of failures, some of them written by a device whose conventions we do not control, so I want the limits to hold there too.

The line limit first. kOutsideTextMostLines is 6, and its purpose is that a dialog keeps its size. Take the digits 1 to 8 separated by U+2028. The present loop finds no line feed, so the line count stays at 1 and the line limit never applies, although a label probably draws eight lines. If the loop recognises U+2028, the sixth separator, at index 11, takes the count to 7 and end becomes 11. What remains is six digits and the five separators between them, and the ellipsis follows.

Unicode's line-breaking rules are the natural source for what ends a line, because withBreakableRuns already takes its break positions from a QTextBoundaryFinder of type Line. The mandatory breaks are line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. I could ask the boundary finder for the mandatory ones, but that means analysing the text once more and depending on how it reports a break's reason at each position. A short switch over those seven values is easier to read and to check, and it costs one comparison step per unit.

CR LF needs care, since counting both units would halve the number of lines that a message with Windows line endings may have. I count the carriage return and ignore a line feed that directly follows one. For the digits 1 to 8 separated by CR LF, the present loop stops at the sixth line feed, at index 17, which is inside the pair. The new loop stops at the carriage return before it, at index 16. The final cut goes to the start of a character, so both should give the same text, and the new stop does not rely on that correction. A line feed followed by a carriage return remains two breaks.

The second problem is in continuesACharacter. A mark such as U+1E944 is stored as two surrogates, and the category of its high surrogate alone is that of a surrogate, not of a mark. After 30 letters "a" followed by that mark, sinceBreak is 30 when the loop reaches the high surrogate. The present condition then appends kZeroWidthSpace between the last letter and its mark, so the mark loses its base on screen. The high surrogate is also counted as a character of its own.

The function therefore needs the text and a position, so that it can combine a high surrogate with the low surrogate after it and ask for the category of the whole code point. With that, the same input gets no break before the mark, and neither of its units adds to sinceBreak. If another "a" follows, the break goes before that letter, which is where a character really begins. I considered a second boundary finder for graphemes, but it would change how every run is counted, whereas the gap here is only that the category is read from half a code point.

Malformed text must stay safe. A high surrogate at the very end, or one without a low surrogate after it, keeps its own category, as now, and the bounds check prevents reading past the end. A low surrogate always continues the character before it, as now. Marks that fit in one unit give the same answer as before, because their code point is the unit itself.

Both public signatures stay as they are, so the callers in the backend and fiscal code need no change. The visible difference is that a message with more than six lines under the wider definition is now shortened, in the log as well as on screen. Tests should pin down eight lines separated by each kind of break, CR LF giving the same result as today, exactly six lines returned whole, and a two-unit mark after 30 letters with the zero-width space placed after the mark.

@@ -8,6 +8,25 @@
 
 const QString kEllipsis = QStringLiteral("…");
 const QChar kZeroWidthSpace(0x200B);
+
+// Whether a line of `text` ends at `position`: at any of the breaks that Unicode's line-breaking
+// rules make mandatory, since a device or a server may separate its lines with any of them. A
+// carriage return and the line feed after it are one break, counted at the carriage return.
+bool endsALine(const QString& text, int position) {
+    switch (text[position].unicode()) {
+    case 0x000A: // line feed
+        return position == 0 || text[position - 1] != QLatin1Char('\r');
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the character that `position` falls in begins. Whether a character ends before
 // `position` depends on what comes up to it and on the unit at `position` alone, so only that
@@ -20,11 +39,19 @@
     return characters.position();
 }
 
-// Whether `unit` continues the character before it: a break opportunity cannot go before it.
-bool continuesACharacter(QChar unit) {
-    const QChar::Category category = unit.category();
-    return unit.isLowSurrogate() || category == QChar::Mark_NonSpacing ||
-           category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+// Whether the unit at `position` continues the character before it: a break opportunity cannot go
+// before it. A combining mark may itself be written with two units, and only both together tell
+// that it is one.
+bool continuesACharacter(const QString& text, int position) {
+    const QChar unit = text[position];
+    if (unit.isLowSurrogate())
+        return true;
+    uint codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text[position + 1]);
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // `text` with a break opportunity wherever kOutsideTextLongestRun characters have passed without
@@ -40,11 +67,11 @@
         if (lineEnds.isAtBoundary()) {
             sinceBreak = 0;
         } else if (sinceBreak >= kOutsideTextLongestRun && !text[i].isSpace() &&
-                   !continuesACharacter(text[i])) {
+                   !continuesACharacter(text, i)) {
             broken.append(kZeroWidthSpace);
             sinceBreak = 0;
         }
-        if (!continuesACharacter(text[i]))
+        if (!continuesACharacter(text, i))
             ++sinceBreak;
         broken.append(text[i]);
     }
@@ -56,7 +83,7 @@
 QString shortenedText(const QString& text) {
     int end = std::min<int>(text.size(), kOutsideTextMostCharacters);
     for (int i = 0, lines = 1; i < end; ++i) {
-        if (text[i] == QLatin1Char('\n') && ++lines > kOutsideTextMostLines) {
+        if (endsALine(text, i) && ++lines > kOutsideTextMostLines) {
             end = i;
             break;
         }
